The board's frame benchmarks print one mean time per frame, so a rare slow frame disappears into thousands of cheap ones, although that is the frame a player notices as a hitch. For the dragging, idle and movers benchmarks, I want the results to also show how the frame times are spread. They should give the median, the 99th percentile and the slowest frame in microseconds, plus the percentage of frames that take longer than one 60 Hz frame. The existing mean, benchmark names and arguments must keep working, so that current invocations and filters still apply.

The three frame benchmarks share one shape: they boot a scene, then run a `for (auto _ : state)` loop whose body is one frame, registered with `Unit(benchmark::kMicrosecond)`. The library divides the time of the whole loop by the number of iterations, so each run yields a mean. That is a good figure for steady cost, but a poor one for smoothness, because a frame loop fails on its worst frames and not on its average ones.

Suppose a run has 1000 frames, of which 999 take 100 µs and one takes 20000 µs. Today the benchmark prints about 119.9 µs, which looks like mild noise, although one frame has overrun the 16667 µs that a 60 Hz display allows. With the spread reported, the median and the 99th percentile both read 100, the slowest frame reads 20000 and the share over budget reads 0.1 percent. The mean then explains itself.

If 20 of those 1000 frames take 20000 µs instead, the mean becomes 498 µs. This is still far below the budget and still gives no hint of the cause. The new figures are a median of 100, a 99th percentile of 20000, a slowest frame of 20000 and 2 percent over budget. The two cases have different causes and call for different fixes, and the percentile is what separates an isolated spike from a recurring one.

The library has its own statistics, through repetitions and custom aggregates, but those work on the means of whole runs. A spike that is averaged away inside a run stays averaged away across runs. Forcing a single iteration per repetition would expose individual frames, but it would boot the scene again for each of them and measure only the first frame after the boot. So the samples have to be taken inside the loop.

I put this in a small class, `FrameSpread`, next to the other helpers, because three loops need the same thing. Its `Time` method takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. A callable keeps both clock reads in one place, and the dragging benchmark can wrap its `PointerMove` and the `toB` flip together with the `Step`, so a sample covers the same work as the loop body does today.

The loops stay ordinary library loops, and I do not switch them to manual time. The printed mean therefore keeps its meaning and stays comparable with earlier results. It now also includes two clock reads and one store per frame. I expect that to be a small fraction of a frame whose cost is reported in microseconds, but it is a real addition and should be remembered when comparing very cheap frames.

Storage must not disturb what it measures. The constructor reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate in the middle of a run. The end time is also read before the sample is stored, so the cost of storing it never lands in a frame's own figure. At eight bytes per frame, a run of a hundred thousand frames needs less than a megabyte.

`Report` runs after the loop, when the library has already stopped its timer, so sorting the samples costs nothing in the results. I sort the whole vector once instead of selecting each percentile separately, because the median, the 99th percentile, the maximum and the count over budget can all be read from the same sorted order. That is simpler, and speed does not matter at this point.

For the percentiles I use the nearest-rank rule, so the reported value is always a frame that really happened, with no interpolation between two frames. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic, and the index is one less. With 1000 samples the 99th percentile has rank 990 and index 989. With a single sample both percentiles have rank 1 and index 0, so a one-iteration run reports that frame for the median, the 99th percentile and the maximum. The library may well call a benchmark with one iteration while it looks for a suitable count, so this case matters. An empty vector would make the index wrap around, hence the early return in `Report`.

The budget comes from `kDt`, the step that the loops already pass to `Step`, so the threshold and the simulated frame length cannot drift apart. `std::upper_bound` finds the first sample strictly above it, which means that a frame landing exactly on the budget counts as on time. I report a percentage and not a count, because the library picks the number of iterations itself and a raw count would change with the run length.

The results go into `state.counters` as `p50_us`, `p99_us`, `max_us` and `over_budget_pct`. The unit sits in the name because counters do not follow the time unit set at registration. These counters are the one visible addition to the output: anything that reads the benchmark results finds four more fields for these benchmarks, while their names and `Arg(0)` and `Arg(1)` variants stay as they are. The comment at the top of the file describes what is printed, so it has to mention the spread too.

The benchmarks only measure, so no test should pin down actual times, which depend on the machine. What is worth checking by hand is the arithmetic. The median must not exceed the 99th percentile, which must not exceed the maximum, and a share over budget above zero must go with a maximum above 16667. A one-iteration run should show the same value for all three times. On a noisy machine the maximum will also pick up pauses from the operating system, so I would read it together with the 99th percentile and not as a verdict on the board alone.

@@ -1,12 +1,16 @@
 // The board's frame cost on the busiest shipped layout (found when the benchmark starts: the
 // most shelves, then the most movers, locks and goods), on a layout with movers and two chained
-// locks, and the speed of a headless replay. Measures only; prints per-frame times and frames per
+// locks, and the speed of a headless replay. Measures only; prints per-frame times, their spread
+// (median, 99th percentile, slowest frame, share of frames over the 60 Hz budget) and frames per
 // second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "app/GamePlayScene.h"
 #include "app/Replay.h"
@@ -77,6 +81,49 @@
   return engine::Camera::Main(e)->WorldToScreenPoint(world).XY();
 }
 
+// The spread of a run's frame times. The mean a benchmark prints hides the rare slow frame that a
+// player sees as a hitch, so each frame is also timed on its own.
+class FrameSpread {
+ public:
+  // Makes room for the whole run at once: no sample reallocates in the middle of it.
+  explicit FrameSpread(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the counters; call it after the loop, where the sort is no longer timed.
+  void Report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    const auto over = static_cast<double>(micros_.end() - firstOver);
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = micros_.back();
+    state_.counters["over_budget_pct"] = 100 * over / static_cast<double>(micros_.size());
+  }
+
+ private:
+  static constexpr double kBudgetMicros = kDt * 1e6;  // one frame at 60 per second
+
+  // Nearest rank in the sorted times: always a frame that really ran.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 // A frame of play with an item held and moving under the finger: input, hit tests, smoothing,
 // combo decay, the countdown, tweens and the draw list.
 // Argument 1: with the draw list (a window frame); 0: the board's own work (a headless frame).
@@ -90,11 +137,15 @@
   e.input.PointerDown(a);
   e.Step(kDt);
   bool toB = true;
+  FrameSpread spread(state);
   for (auto _ : state) {
-    e.input.PointerMove(toB ? b : a);
-    toB = !toB;
-    e.Step(kDt);
-  }
+    spread.Time([&] {
+      e.input.PointerMove(toB ? b : a);
+      toB = !toB;
+      e.Step(kDt);
+    });
+  }
+  spread.Report();
 }
 BENCHMARK(BM_BoardFrameWhileDragging)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +157,9 @@
   e.Step(kDt);
   e.input.PointerUp({5, 5});
   e.Step(kDt);
-  for (auto _ : state) e.Step(kDt);
+  FrameSpread spread(state);
+  for (auto _ : state) spread.Time([&] { e.Step(kDt); });
+  spread.Report();
 }
 BENCHMARK(BM_BoardFrameIdlePlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +179,9 @@
   e.scenes.LoadScene(app::kGamePlayScene);
   e.Step(kDt);
   e.Step(kDt);
-  for (auto _ : state) e.Step(kDt);
+  FrameSpread spread(state);
+  for (auto _ : state) spread.Time([&] { e.Step(kDt); });
+  spread.Report();
 }
 BENCHMARK(BM_MoversAndChainsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
